Find and Call accept malformed dotted names: "Util..FileSystem", "Util.FileSystem." and ".FileExists" are treated as if the extra dots were absent, so typos go unnoticed. Dotted names with empty parts should count as not found, while "" must still mean the root.

Find splits its dotted path with SplitNonEmpty, which drops empty parts. That suits the flat table, where "a__b" is meant to give "a" and "b", but a dotted path is documented as "A.B", with "" for the root. Because empty parts vanish, Find("Util..FileSystem") searches for "Util" and "FileSystem" and returns the same namespace as Find("Util.FileSystem"), and Find(".") has no parts at all and returns the root. A mistyped name, or one joined from an empty prefix, therefore works silently instead of giving null.

I want Find to walk the path itself and look up each part between dots, including empty ones. The namespaces come from keys split by SplitNonEmpty, so none of them should have an empty name, and the ordinary map lookup then fails without a separate check for doubled, leading and trailing dots. With Find("Util..FileSystem"), the second part is "" and the result is null; with Find("Util.FileSystem."), the last part is "" and the result is null too. The empty path needs its own early return, since it legitimately means the root. Changing SplitNonEmpty to keep empty parts is not an option, because the underscore keys rely on dropping them.

Call needs one more condition. For ".FileExists", rfind gives position 0, so the namespace text is "", which Find rightly takes as the root, and an operation of that name in the root would run. Returning false when the dot is at position 0 closes this case before the namespace lookup and leaves results untouched. For "Util..FileExists" the namespace text is "Util.", which Find now rejects, so the existing null test in Call is enough. A name without a dot gives npos rather than 0 and still goes to the root.

The comment on SplitNonEmpty explains the root result of Find(""), so it has to change as well. Tests should pin down null for doubled, leading and trailing dots and for ".", the root for "", and a false Call for ".Op" even when the root holds "Op". Well-formed names such as "Util.FileSystem" must keep resolving as they do today.

@@ -10,8 +10,7 @@
 namespace Vesk {
 
 namespace {
-// "a__b" gives "a" and "b", and an empty text gives no parts, which is why Find("") ends at the
-// root.
+// "a__b" gives "a" and "b", and a text made only of separators gives no parts.
 std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string current;
@@ -64,12 +63,18 @@
 
 const NativeNamespaces::Namespace* NativeNamespaces::Find(const std::string& dottedPath) const {
     const Namespace* ns = &root_;
-    for (const auto& part : SplitNonEmpty(dottedPath, '.')) {
-        auto it = ns->namespaces.find(part);
+    if (dottedPath.empty()) return ns;
+    std::size_t start = 0;
+    while (true) {
+        auto dot = dottedPath.find('.', start);
+        // An empty part, as in "A..B" or "A.", is looked up like any other and finds nothing,
+        // since Install makes no namespace with an empty name.
+        auto it = ns->namespaces.find(dottedPath.substr(start, dot - start));
         if (it == ns->namespaces.end()) return nullptr;
         ns = it->second.get();
+        if (dot == std::string::npos) return ns;
+        start = dot + 1;
     }
-    return ns;
 }
 
 // "A.B.Op" looks for "Op" in "A.B", and a name without a dot is looked up in the root. When false
@@ -77,6 +82,8 @@
 bool NativeNamespaces::Call(const std::string& dottedName, const std::vector<Value>& args,
                             std::vector<Value>& results) const {
     auto dot = dottedName.rfind('.');
+    // ".Op" would leave "" as the namespace, which Find takes for the root.
+    if (dot == 0) return false;
     const Namespace* ns = Find(dot == std::string::npos ? std::string() : dottedName.substr(0, dot));
     if (!ns) return false;
     auto it = ns->operations.find(dot == std::string::npos ? dottedName : dottedName.substr(dot + 1));
